When a restarted daemon settles an operation that was cut short, it announces a half-made bridge or device as taken away before it asks for the removal, and it ignores the answer. If the removal is refused, the log claims success while the device stays. After settling, compare the kernel with what the steps should have left: half-made bridges and devices, deleted bridges, ANI pairs, UNI VLAN devices and the VEIP gone, and a replaced bridge back. Report by name each of these that differs, so an operator knows what to clean up. Existing messages and the settling itself stay as they are.

The weakness is easiest to see where a half-made device is taken back. The code reports "%s was being made: taken away", opens a VlanCtlSession, calls kit::removeDevice and drops what comes back. That function answers 0 or vlanctl's error, so a refusal is known at that moment and lost. The half-made bridge is handled the same way: the message comes first, then kit::deleteBridge is called and its result is ignored.

So the message states an intention, but it reads as a fact. After a restart this text is probably the main thing an operator has to go by, and a leftover bridge or VLAN device can get in the way of whatever is provisioned next. I want the settling to say by name what did not come out as the steps require.

The obvious way is to test the result at each call. I decide against it because the results do not all mean the same thing. The engine's deleteBridgeInterface, for one, is documented to answer true even when the control socket cannot be opened and nothing is deleted. The kernel is the better witness, and isInterfaceExisted already serves as the existence test before the half-made things are removed. One question asked in one way covers all the kinds of step concerned.

When to ask matters as much as whom. Steps are settled from last to first, and two steps can concern the same name, so a check right after one step could complain about something that a step still to come puts right. I therefore check once, after the last step is settled. At that point the expected state is complete and nothing in this function will change the device any more.

That needs a record of what is expected. A std::map from name to bool is enough: false means the device has to be gone, true means it has to be there. It is filled in the order of settling, and a later assignment overwrites an earlier one, so the step settled last decides, just as it does on the device. The map also yields one line per name even if several steps mention it, and it gives the lines a stable order.

The expectation follows from the bytes of the step alone, so I derive it in a function of its own, noteOutcome, instead of passing the map through all the settling functions. The price is a third switch over the step kind, beside those in isStep and settle. The gain is that settling is untouched, and that an early return, such as the one for an interface that does not exist, cannot skip the expectation. That would matter if a bridge should have been given back, failed to come, and an earlier step then wanted it gone.

The steps that name something checkable are these. CreateBridge and CreateDevice carry the name itself. DeleteAniPair gives two names, both formed from the bridge id. DeleteBridge gives the bridge, and RemoveVeip gives kVeipDevice. RemoveUni gives the VLAN device of the UNI on that bridge. Its name uses the port minus one, because UNI ports count from 1 while the sid devices count from 0, and the bridge id is probably the VLAN part, since the engine gets only those two numbers to delete it by. ReplaceBridge is the one case where the bridge has to exist. Steps on rules, T-CONTs, GEM ports and the like say nothing about whether a device exists, so they add no expectation.

Take one unfinished CreateBridge step for br3, with br3 present and its deletion refused. Today the log gets "br3 was being made: taken away" and nothing later contradicts it. With the check, the map holds br3 as false, the kernel still has br3, and a further line says "br3 is still there: it could not be taken away". If the deletion succeeds, the kernel agrees with the map and the log is the same as today.

Now take a DeleteBridge step for bridge 3 followed in the journal by a ReplaceBridge step for the same bridge. ReplaceBridge is settled first and sets br3 to true, then DeleteBridge is settled and sets it to false. If br3 is gone at the end, nothing is reported. Had the first assignment won, the log would wrongly claim that br3 could not be given back. If ReplaceBridge stands alone and br3 is missing afterwards, the line is "br3 is not there: it could not be given back".

I also consider trying a failed removal a second time. Nothing in the code suggests that a refusal is temporary, and settling in reverse order already takes dependent devices off first, so a repeat would mostly hide the problem for a moment. The new lines only read the device and report. The caller settles first and only then looks for a whole operation to run again, so that operation cannot blur the comparison.

The check has the same limits as the existing test. The engine's interface index is -1 for an unknown name and also when no socket is to be had, so isInterfaceExisted probably answers false in both cases. A leftover would then go unmentioned, but no settled removal would be blamed wrongly. I leave the wording and place of the "taken away" messages alone, because something may match on them, and I put a short comment at both calls that says where the result is checked. The description at the top of the file needs a sentence on the check too.

Tests should pin down a refused removal of a half-made device and of a half-made bridge, each giving exactly one additional line with the right name. A clean settling should give no additional line. The pair of DeleteBridge and ReplaceBridge for one bridge is worth a case of its own, since it fixes which step decides. A RemoveUni case for port 1 on bridge 3, with sid0.3 left in place, would confirm the name that I infer there.

@@ -4,11 +4,14 @@
  * through the steps from last to first and, for each kind, removes what was being made, carries a
  * removal through to its end, or restores a bridge. Rule insertions are taken back against one
  * highest id, drawn from the maps and the steps' results and computed before any step is settled.
+ * Once all steps are settled, the devices and bridges that they name are compared with the kernel:
+ * one that should be gone and is not, or should be back and is not, is reported by name.
  * A WholeOperation step is left to the caller, which gets its text from wholeOperationOf.
  */
 #include "BRCM/BCM968580/DATA/restart/Unfinished.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -72,12 +75,14 @@
     if (!engine().isInterfaceExisted(device.c_str())) return;
     report(LogText("%s was being made: taken away", device.c_str()));
     const kit::VlanCtlSession session;
+    // A refusal shows when the outcome is compared with the kernel, after the last step.
     kit::removeDevice(device.c_str());
 }
 
 void deleteCreatedBridge(const std::string& bridge) {
     if (!engine().isInterfaceExisted(bridge.c_str())) return;
     report(LogText("%s was being made: taken away", bridge.c_str()));
+    // As for a device, a refusal shows when the outcome is compared with the kernel.
     kit::deleteBridge(bridge.c_str());
 }
 
@@ -136,6 +141,56 @@
 void leaveDhcpClient(std::uint16_t bridgeId, std::uint16_t uniPort) {
     // A DhcpClients mark is noted for the bridge and UNI port; no client is started or stopped.
     kit::noteMark(true, kit::Entry::DhcpClients, bridgeId, uniPort);
+}
+
+// The devices and bridges that the steps name, and whether each has to be there once all steps are
+// settled.
+using Outcome = std::map<std::string, bool>;
+
+// Called in the order of settling: of two steps that name the same device, the one settled last
+// decides, as it does on the device itself.
+void noteOutcome(const state::UnfinishedStep& unfinished, Outcome& outcome) {
+    ByteReader fields(unfinished.step);
+    switch (static_cast<Step>(fields.u8())) {
+        case Step::CreateBridge:
+        case Step::CreateDevice:
+            outcome[fields.text()] = false;
+            break;
+        case Step::DeleteAniPair: {
+            const std::uint16_t bridgeId = fields.u16();
+            outcome[kit::aniName(bridgeId).get()] = false;
+            outcome[kit::aniVlanName(bridgeId, bridgeId).get()] = false;
+            break;
+        }
+        case Step::DeleteBridge:
+            outcome[kit::bridgeName(fields.u16()).get()] = false;
+            break;
+        case Step::RemoveUni: {
+            // UNI ports count from 1, the devices from 0.
+            const std::uint16_t uniPort = fields.u16();
+            outcome[kit::uniVlanName(uniPort - 1U, fields.u16()).get()] = false;
+            break;
+        }
+        case Step::RemoveVeip:
+            outcome[kVeipDevice] = false;
+            break;
+        case Step::ReplaceBridge:
+            outcome[kit::bridgeName(fields.u16()).get()] = true;
+            break;
+        default:
+            break;  // says nothing about whether a device exists
+    }
+}
+
+// Asks the kernel, because not every removal answers whether it was done.
+void reportDeviations(const Outcome& outcome) {
+    for (const auto& [name, isWanted] : outcome) {
+        if (engine().isInterfaceExisted(name.c_str()) == isWanted) continue;
+        if (isWanted)
+            report(LogText("%s is not there: it could not be given back", name.c_str()));
+        else
+            report(LogText("%s is still there: it could not be taken away", name.c_str()));
+    }
 }
 
 void settle(const state::UnfinishedStep& unfinished, std::uint32_t highestId) {
@@ -288,7 +343,13 @@
         for (const std::uint32_t id : step.results)
             if (id != VLANCTL_DONT_CARE) highestId = std::max(highestId, id);
     // Settled last step first, each with the same highestId.
-    std::for_each(steps.rbegin(), steps.rend(), [&](const auto& step) { settle(step, highestId); });
+    Outcome outcome;
+    std::for_each(steps.rbegin(), steps.rend(), [&](const auto& step) {
+        settle(step, highestId);
+        noteOutcome(step, outcome);
+    });
+    // Only now: an earlier step may still change what a later one has left.
+    reportDeviations(outcome);
 }
 
 }  // namespace restart
